The real-data tests that expect an abandoned document do not all say how long the writer may have paused before it gave up. Three of them ignore the pauses, so a writer that sleeps at the wrong point of a failing walk would still pass there. Every abandonment test should pin the exact pauses, in JSON and in XML. Please also cover a value missing in a later device of a channel, one missing after the skipped channel 193, and one missing after devices that do not answer. The writer itself stays as it is.

ExpectAbandoned checks that CreateRealData returns 0, that files_ and the folder are empty, and that one level 3 message names the missing id. It says nothing about pauses. The documented contract of the writer is 100 ms for each device and, without a forwarding channel, 500 ms for each channel. How much of that has elapsed when a document is dropped is therefore observable behaviour, and the helper leaves it to each test to remember.

Two tests do remember. MissingValueAbandonsTheDocument compares pauses_.Microseconds() with an empty list, and MissingLastValueAbandonsTheDocumentAfterItsPauses compares it with 100000 and 500000. EmptySnapshotAbandonsTheDocumentOfChannel192, CursorNeverGoesBack and the XML branch of StatusBehindTheCursorAbandonsXmlOnly call the helper and stop there. The gap comes from the shape of the helper: its signature takes only the id, so nothing prompts the author of a test to state the pauses.

I give ExpectAbandoned a second parameter, a const Pauses reference, and compare it right after the CreateRealData call. A default of an empty list would be shorter at two call sites, but it would hide the expectation again. With a required argument, a test that forgets the pauses does not compile. The alternative of copying the separate EXPECT_EQ line into the three weaker tests would fix them today and leave the next one open to the same omission.

The empty snapshot shows the difference well. There the only point is 0xC0010001 and there are no values, so the walk fails in its first device. Suppose the writer paused 100000 microseconds before it looked the value up. Under the present lines the test still passes, because the return value, the folder and the message are unchanged. Under the new lines the recorded list holds 100000 while the expected list is empty, so the test fails.

For CursorNeverGoesBack the values exist but the second device cannot reach its own. Device 2 of channel 192 wants 0xC0020001, and the walk is already past that id. Device 1 is finished at that moment and channel 192 is not, so the expected list is a single 100000. A stray 500000 there would mean that the channel pause comes too early, which the present check would let through.

StatusBehindTheCursorAbandonsXmlOnly needs both branches. In XML the device of channel 1 is complete and so is its channel, so 100000 and 500000 precede the abandonment. In JSON the document is written whole, with device 1 of channel 1 and device 1 of channel 2, and the list is that pair twice. Pinning the JSON side too makes the contrast between the formats explicit: the same input costs one channel more where the status is not looked up behind the position.

Stating the pauses also makes it cheap to cover places where the walk can stop that these tests do not yet separate. The first is the second device of a channel. The first device answers and is complete, the second has status 1 but no value for 0x02020001, so only one 100000 is expected. This sits between the two existing cases, which fail in the first device and in the next channel. It confirms that the channel pause waits for the last device.

The second new case puts the skipped channel 193 in front. Its point 0xC1010001 has no value either, yet it must not be the id that is reported. The walk goes on to channel 194, whose device answers but lacks 0xC2010001. The expected list is a single 500000, because a skipped channel has a channel pause and no device pause. If 193 were ever looked up, the id in the message would become c1010001, so the helper catches that as well.

The third case uses no values at all and two ordinary devices before channel 192. Without a status they do not answer, so their points are not looked up, but each still has its pause. The list is 100000, 100000 and 500000, and the document is then abandoned at c0010001. This shows that devices that do not answer take their normal time even in a document that is thrown away, and that they do not trigger the abandonment themselves.

The fixture records pauses instead of making them, so the added cases cost no real time, and each runs once per format as the others do. No check is lost: the two explicit comparisons that disappear from the tests are made inside the helper with the same values. The comment above the helper has to say what the new argument covers, namely devices and channels already passed. The expectations rest on the documented pause rules and on the lists that the tests already assert, so no production code has to change.

@@ -64,9 +64,12 @@
     }
 
     // A missing value still returns 0 but leaves no file and no list entry. It logs at level 3 the
-    // path and the id as eight lowercase hex digits.
-    void ExpectAbandoned(const std::string &id) {
+    // path and the id as eight lowercase hex digits. The pauses, in microseconds, are those of what
+    // the walk has passed before the missing value: its devices, whether they answer or not, and
+    // its channels, the skipped 193 included.
+    void ExpectAbandoned(const std::string &id, const Pauses &pauses) {
         EXPECT_EQ(CreateRealData(), 0);
+        EXPECT_EQ(pauses_.Microseconds(), pauses);
         EXPECT_TRUE(files_.empty());
         EXPECT_TRUE(ListFolder(dir_).empty());
         const std::string json = "CreateRealDataJsonFile /tmp/up/S20240305070809.json";
@@ -316,8 +319,16 @@
 TEST_P(RealData, MissingValueAbandonsTheDocument) {
     AddAnsweringDevice();
     AddPoint(0x02010002, "Ub", "V");
-    ExpectAbandoned("02010002");
-    EXPECT_EQ(pauses_.Microseconds(), Pauses{});
+    ExpectAbandoned("02010002", {});
+}
+
+// The first device of channel 2 is finished and has its pause. The second one answers but has no
+// value, so channel 2 never gets its channel pause.
+TEST_P(RealData, MissingValueInALaterDeviceAbandonsTheDocumentWithinItsChannel) {
+    AddAnsweringDevice();
+    AddPoint(0x02020001, "Ub", "V");
+    values_[0x02020100] = 1;
+    ExpectAbandoned("02020001", {100000});
 }
 
 // Channel 2 finishes with its device and channel pauses before the missing point of channel 192
@@ -325,15 +336,32 @@
 TEST_P(RealData, MissingLastValueAbandonsTheDocumentAfterItsPauses) {
     AddAnsweringDevice();
     AddPoint(0xC0FF0001, "Load", "kW");
-    ExpectAbandoned("c0ff0001");
-    EXPECT_EQ(pauses_.Microseconds(), (Pauses{100000, 500000}));
+    ExpectAbandoned("c0ff0001", {100000, 500000});
+}
+
+// Neither point has a value, but channel 193 is skipped with its channel pause, so the id that is
+// reported is the one of channel 194.
+TEST_P(RealData, SkippedChannelPausesBeforeTheDocumentIsAbandoned) {
+    AddPoint(0xC1010001, "Hidden", "V");
+    AddPoint(0xC2010001, "Shown", "V");
+    values_[0xC2010100] = 1;
+    ExpectAbandoned("c2010001", {500000});
 }
 
 // With no values at all, channel 192 has no status to make its device not answering, so the
 // missing value of its point abandons the document.
 TEST_P(RealData, EmptySnapshotAbandonsTheDocumentOfChannel192) {
     AddPoint(0xC0010001, "Load", "kW");
-    ExpectAbandoned("c0010001");
+    ExpectAbandoned("c0010001", {});
+}
+
+// The two devices of channel 2 do not answer, so their missing values do no harm, yet both pause
+// as usual. Only the point of channel 192 abandons the document.
+TEST_P(RealData, DevicesThatDoNotAnswerPauseBeforeTheDocumentIsAbandoned) {
+    AddPoint(0x02010001, "Ua", "V");
+    AddPoint(0x02020001, "Ub", "V");
+    AddPoint(0xC0010001, "Load", "kW");
+    ExpectAbandoned("c0010001", {100000, 100000, 500000});
 }
 
 // An ordinary device with no values simply does not answer, so none of its point values is needed.
@@ -378,7 +406,8 @@
     AddMisplacedPoint(192, 2, 0xC0020001);
     values_[0xC0020001] = 1;
     values_[0xC0050001] = 1;
-    ExpectAbandoned("c0020001");
+    // Device 1 is finished and has paused; channel 192 is not.
+    ExpectAbandoned("c0020001", {100000});
 }
 
 // Channel 1's device answers through status 0x01010100 and wants 0x05000000, moving the position
@@ -391,7 +420,8 @@
     values_[0x02010100] = 1;
     values_[0x05000000] = 1;
     if (!IsJson()) {
-        ExpectAbandoned("02010100");
+        // Channel 1 is finished, channel 2 is not.
+        ExpectAbandoned("02010100", {100000, 500000});
         return;
     }
     EXPECT_EQ(RealDataText(),
@@ -399,6 +429,7 @@
                    R"({"dblink":"05000000","name":"","unit":"","value":"1.000"}]},)"
                    R"({"id":1,"channel":2,"node":[)"
                    R"({"dblink":"02010100","name":"Comm_Status","unit":"","value":"1"}]})"));
+    EXPECT_EQ(pauses_.Microseconds(), (Pauses{100000, 500000, 100000, 500000}));
 }
 
 TEST_P(RealData, ValueIsCutAt14Characters) {
